The traffic download code repeats itself and takes detours that make it harder to change safely. The service settings are copied field by field into the request in both `Download` and `TestConnection`, so a new setting could easily reach one and miss the other. A downloaded file that fails its check is reported by pretending that the server sent a wrong HTTP status, and the connection test decides reachability by comparing job status codes. Please state each of these directly and in one place. Job statuses, deletion of failed downloads and connection test results must stay exactly as they are.

`Download` and `TestConnection` each declare a `platform::HttpGetRequest` and then fill in the same five fields: `userAgent`, `caFile`, `connectTimeoutMs`, `timeoutMs` and `stop`. The first four get identical values in both functions. Only `stop` differs in form, because `Download` holds a reference and takes its address, while `TestConnection` already has a pointer. If someone adds a setting to the configuration and copies it in only one of the two, the connection test no longer exercises the connection that the download uses, and nothing in the compiler's output points at that.

The second awkward spot is the end of `Download`. When the transfer succeeds but `CheckNewEventFile` returns something other than 0, the code overwrites `r` with `platform::kHttpStatus`. That value means a status other than 200, which is not what happened. It is chosen because `StatusOf` turns it into `kTrafficBadReply`, and the existing comment has to explain the trick. A reader must follow the value through `StatusOf` to learn which status the job gets.

The third is the return of `TestConnection`. It wants to know whether the service answered at all, but it asks `StatusOf` for a job status and compares that with `kTrafficNoService`. There is no job here. The real question is the grouping inside the `switch`, which has no name of its own, so the test borrows a code that belongs to download jobs.

I give that grouping a name first. `IsUnreachable` keeps the `switch` with the same four cases, `kHttpRefusedUrl`, `kHttpFailed`, `kHttpTimedOut` and `kHttpStopped`, and returns true for them and false for everything else. `StatusOf` then becomes one conditional expression on top of it, so the list of codes still exists in a single place. `TestConnection` uses the predicate directly. I keep `StatusOf` rather than inlining it, because the version query and the download both need that mapping, as its comment says.

For the requests I add `ServiceRequest`, which takes the configuration and the stop pointer and returns a request with the shared fields set. It leaves `url` and `maxBytes` to the caller. I consider passing those in too, but `Download` reuses one request object: it sets a new URL and limit for the data transfer and switches on `requireLength`. With the narrower helper that reuse stays as it is. A private member function would also work, but it would have to be declared in the header, while a function in the anonymous namespace keeps the change local. It can read `TrafficHttpDownloader::kUserAgent` because that constant is public.

The tail of `Download` becomes a chain of three outcomes. A failed transfer gets `StatusOf(r)`, a file that fails the check gets `kTrafficBadReply` by name, and anything else gets 1. After the chain, the file is deleted whenever the status is not 1. One deletion therefore still serves both kinds of failure, and `r` can be const and limited to the `if` statement. The check must still run only after a successful transfer, and the `else if` guarantees that.

Take a transfer that returns `kHttpOk` and a file whose area number is wrong. Under the present lines `r` goes from 0 to `kHttpStatus`, which is 3, the file is deleted, and `StatusOf(3)` reaches the default case and gives `kTrafficBadReply`, which is -614. Under the new lines the second branch assigns -614 straight away, and the file is deleted because -614 is not 1. For a timed-out transfer, `r` is 7 and both versions give `kTrafficNoService`, -613, and delete whatever had arrived.

For the connection test, a timeout gives -613 from `StatusOf` today, which equals `kTrafficNoService`, so the result is 0. With the predicate, 7 is in the unreachable group and the result is 0 again. An error answer such as `kHttpStatus` gives -614 today and therefore 1, and the predicate returns false for it, which also yields 1. `kHttpOk` falls into the default case in both versions and counts as a connection. This matters because the program options and the traffic dialog tests both compare the result with 1.

The order of deleting the file and setting the status is swapped, but nobody should notice. Both happen before `Download` returns, and the job is a plain struct that the worker should hand back only afterwards. `TestConnection` may still pass a null stop pointer, since `ServiceRequest` only copies the pointer into the request and never dereferences it.

The existing tests should hold without changes, since no result differs. If I wanted to pin the behaviour more firmly, I would test that a complete download which fails its check ends with `kTrafficBadReply` and leaves no file at `job.path`. A second case would check that `TestConnection` returns 1 for an error status and 0 when nothing listens at the address. Those two cover the places where the logic, and not just the layout, is rewritten.

@@ -36,24 +36,43 @@
     return text;
 }
 
-// A failure of the version query or the download as a job status: no
-// answer at all counts as an unreachable service, a wrong answer as a bad
-// reply.
-int StatusOf(int httpResult) {
+// Whether a transfer with this result counts as no answer from the service at all, as opposed to
+// a right or wrong one.
+bool IsUnreachable(int httpResult) {
     switch (httpResult) {
         case platform::kHttpRefusedUrl:
         case platform::kHttpFailed:
         case platform::kHttpTimedOut:
         case platform::kHttpStopped:
-            return kTrafficNoService;
+            return true;
         default:
-            return kTrafficBadReply;
+            return false;
     }
+}
+
+// A failure of the version query or the download as a job status: no
+// answer at all counts as an unreachable service, a wrong answer as a bad
+// reply.
+int StatusOf(int httpResult) {
+    return IsUnreachable(httpResult) ? kTrafficNoService : kTrafficBadReply;
 }
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A request with the settings that every transfer from the service shares; the caller adds the URL
+// and the size limit.
+platform::HttpGetRequest ServiceRequest(const TrafficServiceConfig& config,
+                                        const std::atomic<bool>* stop) {
+    platform::HttpGetRequest request;
+    request.userAgent = TrafficHttpDownloader::kUserAgent;
+    request.caFile = config.caFile;
+    request.connectTimeoutMs = config.connectTimeoutMs;
+    request.timeoutMs = config.timeoutMs;
+    request.stop = stop;
+    return request;
 }
 
 }  // namespace
@@ -90,12 +109,7 @@
     // unreachable one.
     job.status = kTrafficNoService;
     if (config_.baseUrl.empty()) return true;
-    platform::HttpGetRequest request;
-    request.userAgent = kUserAgent;
-    request.caFile = config_.caFile;
-    request.connectTimeoutMs = config_.connectTimeoutMs;
-    request.timeoutMs = config_.timeoutMs;
-    request.stop = &stop;
+    platform::HttpGetRequest request = ServiceRequest(config_, &stop);
     request.url = config_.baseUrl + VersionPath(job.idLo);
     request.maxBytes = kMaxVersionReply;
     std::string reply;
@@ -115,35 +129,26 @@
     request.url = config_.baseUrl + DataPath(job.idLo);
     request.maxBytes = kMaxFileBytes;
     request.requireLength = true;
-    int r = platform::HttpGetToFile(request, job.path);
-    if (r == platform::kHttpOk &&
-        CheckNewEventFile(job.path, job.idLo & 0xFFFFFF00u, int(job.idLo & 0xFF)) != 0) {
-        // A file that fails the check takes the same way out as a failed download: it is deleted,
-        // and StatusOf turns this code into a bad reply.
-        r = platform::kHttpStatus;
+    if (const int r = platform::HttpGetToFile(request, job.path); r != platform::kHttpOk) {
+        job.status = StatusOf(r);
+    } else if (CheckNewEventFile(job.path, job.idLo & 0xFFFFFF00u, int(job.idLo & 0xFF)) != 0) {
+        job.status = kTrafficBadReply;
+    } else {
+        job.status = 1;
     }
-    if (r != platform::kHttpOk) {
-        platform::DeleteFile(job.path);
-        job.status = StatusOf(r);
-        return true;
-    }
-    job.status = 1;
+    // Neither a partial download nor a file that fails the check may stay behind.
+    if (job.status != 1) platform::DeleteFile(job.path);
     return true;
 }
 
 int TrafficHttpDownloader::TestConnection(const std::atomic<bool>* stop) const {
     if (config_.baseUrl.empty()) return 0;
-    platform::HttpGetRequest request;
-    request.userAgent = kUserAgent;
-    request.caFile = config_.caFile;
-    request.connectTimeoutMs = config_.connectTimeoutMs;
-    request.timeoutMs = config_.timeoutMs;
-    request.stop = stop;
+    platform::HttpGetRequest request = ServiceRequest(config_, stop);
     request.url = config_.baseUrl + kTestPath;
     request.maxBytes = kMaxVersionReply;
     std::string reply;
     // Every result outside the unreachable group counts as a connection, an error answer included.
-    return StatusOf(platform::HttpGetToMemory(request, reply)) == kTrafficNoService ? 0 : 1;
+    return IsUnreachable(platform::HttpGetToMemory(request, reply)) ? 0 : 1;
 }
 
 int CheckNewEventFile(const std::string& path, uint32_t mapId, int area) {
